When a check in the step flow tests fails, the output often does not say what went wrong. Long step lists are cut short, a channel's use appears as raw bytes, and one text check reports only two sizes. In addition, the use text is compared only at its beginning and its end, so a wrong flag for ARB numbers 3 to 127 goes unnoticed. Failures should state the reachable and expected steps in full, the fields of a channel's use that differ, the first wrong line of the text, and the cell value concerned. The whole text should be checked.

These tests compare four kinds of results: lists of step numbers, `ChannelUse` values, the text from `UseStepText` and the numbers from `ArbNumberOf`. The comparisons themselves are mostly sound, but what a developer sees after a failure is poor. For the text, the comparison also has a hole in the middle. Both problems concern how well a failure is caught and explained, so I treat them together.

The step lists come first. `EXPECT_EQ` on two `std::vector<int>` values makes GoogleTest print both containers, but it stops after 32 elements and writes an ellipsis. `AllNumbers` builds a list of `MAX_STEPS` numbers, and `MAX_STEPS` is 256. Suppose `WalkSteps` stops one step early, at 255. Under the present lines both vectors are printed as 1 to 32 followed by dots, so the expected and the actual list look alike. The only extra information is `c.what`.

A compact form solves this without printing 256 numbers. `Ranges` joins consecutive numbers, so the same failure reads "reachable 1-255, expected 1-256" after the name of the case. A list with a gap, such as 1, 2 and 4, becomes "1-2,4", and an empty list becomes "none", so the message never ends in a blank. The function relies on ascending input. `Numbers` guarantees that for the actual list, and the expected lists are compared with that list, so they have to be ascending as well.

The second weakness is `ChannelUse`. It has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The struct holds 128 flags followed by a few small fields, and a reader would have to count bytes to learn which ARB number is wrong. Take channel 1, where the test expects ARBs 1 and 128. If the walk loses number 128, the present output is two byte dumps. With `UseDifference` the message also says "Arbs: 1 instead of 1,128".

The obvious alternative is a `PrintTo` overload for `ChannelUse`. GoogleTest finds it by argument-dependent lookup, which searches the namespace `corlune` but ignores the using-directive that an unnamed namespace implies. An overload next to the other helpers would therefore never be picked up. I would have to place it outside the unnamed namespace, where it has external linkage and could clash with a similar overload in another test. A plain function that returns a string, streamed into the assertion, avoids that.

I also considered replacing the struct comparison with one `EXPECT_EQ` per field. That would print well, but a field added to `ChannelUse` later would silently go unchecked. The defaulted `operator==` covers every member, so I keep the whole comparison as the check and use the field texts only as explanation. If someone adds a field and forgets `UseDifference`, the test still fails and only the explanation is incomplete.

`UseDifference` names only the fields that differ, because a list of equal fields would hide the interesting one. For the two `bool` members it sets `std::boolalpha`, so the output reads "WorkArea: false instead of true" rather than 0 and 1. The check that channel 2 stays empty in a one-channel walk gets the same treatment. I store that result in a local variable first, so the walk does not have to run again just to build the message.

The ARB flags need the same conversion from flags to 1-based numbers that `Numbers` does for `flow.Reachable`. Rather than write the loop twice, I let `Numbers` take a `std::array<bool, N>` of any size and pass it the flag array instead of the whole `StepFlow`. For the reachable steps the result is the same as before, because `Reachable` is an array of `MAX_STEPS` flags and the old loop ran over exactly those slots.

The text check is the place where a wrong result can actually slip through. The present lines compare the first 24 characters, which cover the heading and ARB numbers 1 and 2, and then the tail from "128,1,0" onwards. Nothing looks at the lines for 3 to 127. If `UseStepText` printed "5,0,1" instead of "5,0,0", both substring comparisons would still hold and the test would pass.

The new lines build the complete expected text from the same literal head and tail, with the lines from 3 to 127 generated between them as a number and two zeros. That middle follows from the documented format, which gives each ARB number a flag for each channel, and from the expected use above, where `one` has only ARBs 1 and 128 set and `two` has none. A single equality then implies both former substring checks. The `ASSERT_GT` on the sizes is no longer needed either: it protected the `substr` call from an underflow, and on failure it printed only two numbers.

An equality over more than 130 lines needs a pointer to the right spot. `FirstDifferentLine` walks both texts together and reports the first mismatch. For the example with ARB 5 it says line 6 is "5,0,1\r" instead of "5,0,0\r", since line 1 is the heading. The lines go through `testing::PrintToString`, so the carriage return appears as an escape and cannot overwrite the message in a terminal.

Texts of different length need some care in that function. If one text ends early, its side is reported as "missing" while the other side shows the line that has no counterpart. If both texts consist of the same lines and only the final newline is absent from one, `std::getline` sees no difference. The function then says that only the last line end differs, which is the one remaining way for unequal texts to reach that point.

The ARB number cases already print their input, but as a bare number directly under the compared values. A message that ends in "1.5" does not tell whether this is the input or some result, so I label it as the cell value. The table of inputs and expected numbers stays as it is.

All of this text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that branch. Passing runs do no extra formatting beyond the expected text, which is cheap. The one new header is `<sstream>`, for the string streams. What the tests now pin down in addition is the full content of the use text, and I expect the program to satisfy it, because its documented format prescribes precisely these lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,70 @@
   std::vector<int> numbers;  // of the reachable steps
 };
 
-// Lists the reachable slots as 1-based step numbers.
-std::vector<int> Numbers(const StepFlow& flow) {
+// Lists the flags that are set as 1-based numbers: step numbers or ARB numbers.
+template <std::size_t N>
+std::vector<int> Numbers(const std::array<bool, N>& flags) {
   std::vector<int> numbers;
-  for (int slot = 0; slot < MAX_STEPS; ++slot) {
-    if (flow.Reachable[static_cast<std::size_t>(slot)]) numbers.push_back(slot + 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i]) numbers.push_back(static_cast<int>(i) + 1);
   }
   return numbers;
+}
+
+// Ascending numbers in a short form for failure messages, such as "1-3,5"; "none" without any.
+// GoogleTest itself cuts long lists off.
+std::string Ranges(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (last > first) text += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the fields in which two uses differ, one line each; GoogleTest shows a ChannelUse as bytes.
+std::string UseDifference(const ChannelUse& actual, const ChannelUse& expected) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  if (actual.Arbs != expected.Arbs) {
+    text << "Arbs: " << Ranges(Numbers(actual.Arbs)) << " instead of "
+         << Ranges(Numbers(expected.Arbs)) << '\n';
+  }
+  if (actual.ArbWithoutNumber != expected.ArbWithoutNumber) {
+    text << "ArbWithoutNumber: " << actual.ArbWithoutNumber << " instead of "
+         << expected.ArbWithoutNumber << '\n';
+  }
+  if (actual.BuiltInWaveforms != expected.BuiltInWaveforms) {
+    text << "BuiltInWaveforms: " << actual.BuiltInWaveforms << " instead of "
+         << expected.BuiltInWaveforms << '\n';
+  }
+  if (actual.WorkArea != expected.WorkArea) {
+    text << "WorkArea: " << actual.WorkArea << " instead of " << expected.WorkArea << '\n';
+  }
+  return text.str();
+}
+
+// Names the first line, counted from 1, in which two unequal texts differ.
+std::string FirstDifferentLine(const std::string& actual, const std::string& expected) {
+  std::istringstream actualText(actual);
+  std::istringstream expectedText(expected);
+  for (int number = 1;; ++number) {
+    std::string actualLine;
+    std::string expectedLine;
+    const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    if (!hasActual && !hasExpected) return "only the last line end differs";
+    if (hasActual == hasExpected && actualLine == expectedLine) continue;
+    // PrintToString shows the CR as an escape.
+    return "line " + std::to_string(number) + " is " +
+           (hasActual ? testing::PrintToString(actualLine) : "missing") + " instead of " +
+           (hasExpected ? testing::PrintToString(expectedLine) : "missing");
+  }
 }
 
 std::vector<int> AllNumbers() {
@@ -81,7 +139,9 @@
     // of 6 reaches nothing.
     sequence->StepCount = 5;
     c.edit(*sequence);
-    EXPECT_EQ(Numbers(WalkSteps(*sequence, 2)), c.numbers) << c.what;
+    const std::vector<int> numbers = Numbers(WalkSteps(*sequence, 2).Reachable);
+    EXPECT_EQ(numbers, c.numbers) << c.what << ": reachable " << Ranges(numbers) << ", expected "
+                                  << Ranges(c.numbers);
   }
 }
 
@@ -109,23 +169,26 @@
   ChannelUse one;
   one.Arbs[0] = one.Arbs[127] = true;
   one.BuiltInWaveforms = 1;
-  EXPECT_EQ(flow.Channels[0], one);
+  EXPECT_EQ(flow.Channels[0], one) << UseDifference(flow.Channels[0], one);
   ChannelUse two;
   two.ArbWithoutNumber = true;
   two.BuiltInWaveforms = 3;
   two.WorkArea = true;
-  EXPECT_EQ(flow.Channels[1], two);
+  EXPECT_EQ(flow.Channels[1], two) << UseDifference(flow.Channels[1], two);
   // With one channel, channel 2's use stays empty.
-  EXPECT_EQ(WalkSteps(s, 1).Channels[1], ChannelUse{});
+  const ChannelUse unused = WalkSteps(s, 1).Channels[1];
+  EXPECT_EQ(unused, ChannelUse{}) << UseDifference(unused, ChannelUse{});
 
   // The text starts with "Use Flag" and one line per ARB number with a flag per channel, then
   // "Step No," and one line per reachable step with each channel's ARB number, 0 for none; step 6
   // is absent.
   const std::string text = UseStepText(flow, s, 2);
-  EXPECT_EQ(text.substr(0, 24), "Use Flag\r\n1,1,0\r\n2,0,0\r\n");
-  const std::string tail = "128,1,0\r\nStep No,\r\n1,0,0\r\n2,0,0\r\n3,0,0\r\n4,1,0\r\n5,128,0\r\n";
-  ASSERT_GT(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  std::string expected = "Use Flag\r\n1,1,0\r\n2,0,0\r\n";
+  for (int number = 3; number < kArbNumbers; ++number) {
+    expected += std::to_string(number) + ",0,0\r\n";
+  }
+  expected += "128,1,0\r\nStep No,\r\n1,0,0\r\n2,0,0\r\n3,0,0\r\n4,1,0\r\n5,128,0\r\n";
+  EXPECT_EQ(text, expected) << FirstDifferentLine(text, expected);
 }
 
 TEST(StepFlow, ArbNumbers) {
@@ -136,7 +199,7 @@
   for (const auto& [value, number] : cases) {
     ParamCell cell;
     cell.Value = value;
-    EXPECT_EQ(ArbNumberOf(cell), number) << value;
+    EXPECT_EQ(ArbNumberOf(cell), number) << "for the cell value " << value;
   }
 }
 
